The Softimage PIC handler does not support the ClipRect image option. An application that wants a small detail of a large picture must have the whole image allocated first, so the read fails if the full size exceeds the allocation limit.

Please support ClipRect when reading: return only the requested rectangle and allocate only an image of that size. Parts outside the picture should be zero pixels, as with QImage::copy(). The rectangle applies to one read. A null rectangle means the whole image; any other rectangle without area makes the read fail. Damaged files must still fail, and image sequences must still work.

The gap starts in `supportsOption`, which today answers true for `Size`, `Description`, `CompressionRatio` and `ImageFormat` only. When a handler does not claim `ClipRect`, `QImageReader` reads the full image and then cuts the rectangle out with `QImage::copy()`. The caller gets the right pixels, but only after the full picture has been in memory.

The cost sits in `read`. It calls `pixo::allocateImageOrNull(size, format)` with the size from the header, fills the result with 0xFF000000 and decodes every row straight into its scan line. A picture of 20000 by 20000 pixels needs about 1.6 GB at four bytes per pixel. `allocateImageOrNull` honours the application's allocation limit, so under a 256 MB limit this read fails, even if the caller wants a detail of 200 by 200 pixels that needs 160000 bytes.

The remedy is to allocate an image of the clip's size and bring each decoded row into it. The allocation limit then applies to what the caller receives. The handler must also accept the option in `setOption`, return it from `option` and claim it in `supportsOption`, because `QImageReader` hands the rectangle over only when the handler claims support.

I move the row loop out of `read` into a new `Private::readRows`, because it now has to deal with placement as well as decoding. It intersects the clip with the picture and calls the result `shown`. If the clip starts at column 0 and has the picture's width, a shown row is decoded directly into its scan line, so an ordinary read without a clip still needs no extra buffer or copy. Otherwise the row is decoded into one full-width buffer, `fullRow`, and only the shown columns are copied.

Rows outside the clip are decoded too, into the same buffer. I considered stopping after the last shown row, but that would change two things. A file truncated below the clip would suddenly read successfully, although it fails today. The device would also stand in the middle of the pixel data, whereas `read` sets the state back to `Ready` after a success so that another image can follow. The rows above the clip cannot be jumped over either, since a run-length row has no length known in advance. The gain is therefore in memory and not much in time, which I accept.

I also thought about teaching `RowDecoder` to write only a window of columns. That would save the buffer, but it would put bounds handling into the innermost loops for every read, clipped or not. One row of four-byte pixels is a small price for leaving the decoder alone.

The starting value of the pixels needs care. A packet replaces only the channels in its mask, so each row has to begin as opaque black for channels that no packet stores. Today `result.fill(0xFF000000)` does this for the whole image. In `readRows` the row being decoded is filled with the same value just before its packets run. This matters for `fullRow` in particular, because it would otherwise carry values over from the previous row.

Pixels of the clip that lie outside the picture are a different matter. `QImage::copy()` sets them to pixel 0, which is transparent in an ARGB32 image and black in an RGB32 image. Callers who go through `QImageReader` get that result now, so I fill the image with 0 whenever `shown` differs from the clip. Shown pixels are overwritten afterwards.

Take a picture of 4 by 3 pixels with the clip `QRect(1, 1, 2, 1)`. The present lines allocate 4 by 3 pixels, 48 bytes, and decode three rows into them, and the cutting is left to the reader. With the new lines the image is 2 by 1 pixels, 8 bytes, and `fullRow` holds four pixels. Rows 0 and 2 are decoded into `fullRow` and dropped, while row 1 delivers its columns 1 and 2 to columns 0 and 1 of the result.

With the clip `QRect(-1, 0, 3, 1)` on the same picture, `shown` is `QRect(0, 0, 2, 1)`. The result is 3 pixels wide and is first filled with 0. The two pixels from columns 0 and 1 of row 0 then go to columns 1 and 2, because the target offset is `shown.left() - clip.left()`, which is 1. Column 0 stays a zero pixel. If the clip misses the picture altogether, the intersection is a null rectangle whose bottom is -1. No row counts as visible, and the result holds only zero pixels.

The clip must not outlive its read. `QImageReader` passes a rectangle on only when it is not null, so a caller who clears it between two images of a sequence would never reach the handler with that news. If the handler kept the old value, the second image would be clipped against the caller's wish. `read` therefore takes the rectangle and resets it at the very start, before anything can fail. As a result, `option(ClipRect)` returns the pending rectangle before a read and a null one afterwards.

Two degenerate sizes need a decision. A picture whose width or height is 0 is passed to `allocateImageOrNull` with its own size today, and a clip with area must not turn it into a successful read of zero pixels. `resultSize` therefore stays the picture's size in that case. A clip such as `QRect(5, 5, 0, 3)` is not null but has no area, so its empty size goes to the allocator, which probably refuses it, since it relies on `QImageIOHandler::allocateImage`. Through `QImageReader` this currently counts as a successful read of a null image, so the explicit failure is a small visible difference. It seems more honest to me.

The diagnostics keep their wording. The allocation message prints `resultSize`, which equals the header size when no clip is set and otherwise names the size that was refused. `readRows` returns false on the first failing packet, and `read` then logs "readRow failed", gives the unread bytes back and enters the `Error` state, just as the inline loop does now. `Size` still has to mean the full picture, since callers use it to choose a rectangle, and nothing in this work touches it.

Tests should compare a clipped read with `copy()` of a full read of the same file, for an inner rectangle, a full-width band, one that sticks out on each side and one that misses the picture, both with and without alpha. A low allocation limit should refuse the full image and accept a small clip. A file truncated below the clip should still fail. Finally, two images in one device should show that the second read starts at the right place and comes back whole after the first was clipped.

@@ -335,9 +335,12 @@
     bool haveImage = false;
     bool compression = true;
     QByteArray description;
+    // The part of the image that the next read returns; null for all of it.
+    QRect clipRect;
 
     bool readHeader(QIODevice *device);
     bool readChannels(QIODevice *device);
+    bool readRows(pixo::DeviceReader &in, const QRect &clip, QImage *image) const;
 };
 
 bool SoftimagePICHandler::Private::readHeader(QIODevice *device)
@@ -403,6 +406,44 @@
     return state != Error;
 }
 
+// Reads the rows of the picture into an image of the clip's size. Every row is
+// decoded, shown or not: a packed row has no length known in advance, and the
+// next image starts after the last row.
+bool SoftimagePICHandler::Private::readRows(pixo::DeviceReader &in, const QRect &clip, QImage *image) const
+{
+    const int width = header.width;
+    const int height = header.height;
+    const QRect whole(0, 0, width, height);
+    const QRect shown = clip & whole;
+    // Pixels outside the picture are 0, as QImage::copy() makes them.
+    if (shown != clip)
+        image->fill(QRgb(0));
+
+    std::vector<RowDecoder> decoders;
+    decoders.reserve(size_t(channels.size()));
+    for (const PicChannel &c : channels)
+        decoders.emplace_back(in, c);
+
+    // Rows of the picture's width are decoded in place. The others go through
+    // one full row, which also takes the rows outside the clip.
+    const bool inPlace = clip.left() == 0 && clip.width() == width;
+    std::vector<QRgb> fullRow(clip == whole ? size_t(0) : size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const bool visible = y >= shown.top() && y <= shown.bottom();
+        QRgb *target = visible ? reinterpret_cast<QRgb *>(image->scanLine(y - clip.top())) : nullptr;
+        QRgb *row = visible && inPlace ? target : fullRow.data();
+        // Channels that no packet stores: black, opaque.
+        std::fill_n(row, width, QRgb(0xFF000000));
+        for (RowDecoder &decoder : decoders) {
+            if (!decoder.decode(row, width))
+                return false;
+        }
+        if (visible && !inPlace)
+            std::copy_n(row + shown.left(), shown.width(), target + (shown.left() - clip.left()));
+    }
+    return true;
+}
+
 SoftimagePICHandler::SoftimagePICHandler()
     : d(std::make_unique<Private>())
 {
@@ -430,6 +471,10 @@
 bool SoftimagePICHandler::read(QImage *image)
 {
     QIODevice *dev = device();
+    // The clip holds for this read alone, whether it succeeds or not: a reader
+    // whose clip was cleared does not tell the handler.
+    const QRect requested = d->clipRect;
+    d->clipRect = QRect();
     // Each read starts with the next image's header.
     d->haveImage = false;
     if (!d->readChannels(dev))
@@ -467,30 +512,23 @@
         d->state = Private::Error;
         return false;
     }
-    QImage result = pixo::allocateImageOrNull(size, format);
+    const QRect clip = requested.isNull() ? QRect(QPoint(0, 0), size) : requested;
+    // A picture of no pixels stays an error, whatever the clip.
+    const QSize resultSize = size.isEmpty() ? size : clip.size();
+    QImage result = pixo::allocateImageOrNull(resultSize, format);
     if (result.isNull()) {
-        qDebug() << "Failed to allocate image, invalid dimensions?" << size << format;
+        qDebug() << "Failed to allocate image, invalid dimensions?" << resultSize << format;
         d->state = Private::Error;
         return false;
     }
-    result.fill(0xFF000000);
-
-    std::vector<RowDecoder> decoders;
-    decoders.reserve(size_t(d->channels.size()));
-    for (const PicChannel &c : std::as_const(d->channels))
-        decoders.emplace_back(in, c);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (RowDecoder &decoder : decoders) {
-            if (!decoder.decode(row, size.width())) {
-                qDebug() << "readRow failed";
-                in.giveBack();
-                d->state = Private::Error;
-                return false;
-            }
-        }
-    }
+
+    const bool complete = d->readRows(in, clip, &result);
     in.giveBack();
+    if (!complete) {
+        qDebug() << "readRow failed";
+        d->state = Private::Error;
+        return false;
+    }
 
     *image = result;
     d->state = Private::Ready;
@@ -554,7 +592,8 @@
 
 bool SoftimagePICHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == Description || option == CompressionRatio || option == ImageFormat;
+    return option == Size || option == ClipRect || option == Description || option == CompressionRatio
+        || option == ImageFormat;
 }
 
 QVariant SoftimagePICHandler::option(ImageOption option) const
@@ -568,6 +607,8 @@
         if ((d->haveImage || d->readHeader(device())) && !d->header.comment.isEmpty())
             return QStringLiteral("Description: %1\n\n").arg(QString::fromUtf8(d->header.comment));
         return QString();
+    case ClipRect:
+        return d->clipRect;
     case CompressionRatio:
         return d->compression;
     case ImageFormat:
@@ -583,6 +624,8 @@
 {
     if (option == CompressionRatio) {
         d->compression = value.toBool();
+    } else if (option == ClipRect) {
+        d->clipRect = value.toRect();
     } else if (option == Description) {
         d->description.clear();
         const QString prefix = QStringLiteral("Description: ");
